For an activity whose fixed-duration requirements are scheduled on resource calendars of their own, working time is taken from those calendars only when the span runs forward. When `to` lies before `from`, `engine_interval_work_between` falls back to the activity's own calendar, so the same two instants can give different lengths depending on direction. Please support backward spans as well: return the longest working time on those resource calendars as a negative amount. Forward spans must keep their present results, and a span without any work on those calendars must still use the activity's calendar.

`engine_interval_work_between` measures a span twice. It takes the working time on the activity's own calendar, then asks `requirement_work_between` for the working time on the resource calendars of the fixed-duration requirements. The second figure wins when it is greater than 0, otherwise the first one is returned. That is right for a span that runs forward, because such an activity works as long as the longest of its requirements.

A backward span never gets that treatment. `calendar_duration_with_holidays` is documented to return a negative amount when the second instant lies before the first. `requirement_work_between` starts `largest` at 0 and combines each amount with `std::max`, so a negative amount always loses to the initial 0. Even if one came through, the test `on_resources > 0` would reject it. Both places assume a forward span, and the activity's calendar is then used without any sign that the rule has changed.

Take a run in day units, an activity on a Monday to Friday calendar, and one fixed requirement whose resource works all seven days. From one Monday to the next, the activity's calendar gives 5 and the resource's gives 7, so the result is 7. With the two instants swapped the amounts are -5 and -7. Today `std::max(0, -7)` stays at 0, the fallback applies and the result is -5. With the new lines the accumulated value becomes -7, it is not 0, and -7 is returned. If a second resource works six days a week, its -6 does not displace the -7, whichever of the two comes first.

The direction matters to the rest of the program. The Gantt view measures from an instant to that instant plus a number of units, and the progress edits measure from a start to the date line, which a start can lie after. Whether every one of them actually reaches this code with a backward span still has to be checked, but the function accepts such spans and should treat them consistently. The sign does not flip for those that test it: a backward span gives a negative amount or 0 on either calendar.

I decide the direction once, from `to < from`, and let a small helper choose between `std::min` and `std::max`. Comparing absolute values would be shorter, but it would also change how an unusual amount is handled on a forward span, for instance a missing value if that is represented by a large negative number. With an explicit direction, the forward branch makes exactly the same `std::max` call with the arguments in the same order. Swapping the instants and negating the result is another possibility, but it relies on the calendar routine being exactly symmetric, and the routine already accepts the instants in the order given.

The caller's condition has to change too, from `on_resources > 0` to `on_resources != 0`. On a forward span the accumulated value starts at 0 and only grows, so the two conditions select the same result there. On a backward span it starts at 0 and only falls. In both directions 0 therefore keeps its meaning: no resource calendar contributed any work, and the activity's calendar decides. That covers activities without requirement schedules, resources without a calendar, and spans that lie wholly in the resources' time off. Two equal instants count as forward and behave as they do now.

I rename the accumulator from `largest` to `longest`, because the longest backward amount is numerically the lowest one and the old name would mislead. The comment above `requirement_work_between` has to state the sign for the same reason. No signature changes, and `<algorithm>` already provides `std::min` alongside `std::max`.

A test should measure one span in both directions on an activity with a resource calendar longer than its own, and expect 7 and -7 in the example above. It should add a second requirement with a shorter calendar, placed before and after the longer one, so that the choice does not depend on list order. A further case should cover a backward span in which the resource has no work, where the negative amount of the activity's calendar is expected. The forward expectations that already exist should stay as they are.

@@ -126,12 +126,19 @@
   host_pool_free(context->work_pool, state, sizeof(zep::SchedulerState), 0);
 }
 
+// The longer of two working times over the same span. A span that runs backward, to an instant
+// before the one it starts at, has negative working times, and the longer of them is the lower.
+double longer_work(double one, double other, bool backward) {
+  return backward ? std::min(one, other) : std::max(one, other);
+}
+
 // An activity whose fixed-duration requirements are scheduled on resource calendars of their
-// own works as long as the longest of them: the largest working time from `from` to `to` on
-// those calendars, 0 when there is none.
+// own works as long as the longest of them: the longest working time from `from` to `to` on
+// those calendars, negative when `to` lies before `from`, 0 when there is none.
 double requirement_work_between(ProjectContext* context, const zep::ActivityRecord* activity, double from, double to) {
   if (!context->req_schedules || (activity->flags & zep::ACT_REQ_SCHEDULES) == 0) return 0;
-  double largest = 0;
+  const bool backward = to < from;
+  double longest = 0;
   for (int32_t n = activity->ressched_block.requested; n > 0;) {
     zep::RequirementNode* node = zep::requirement_fetch(context, n, zep::RECORD_READ);
     n = node->next;
@@ -139,10 +146,11 @@
     if (node->resource <= 0) zq_exit(context, zep::EXIT_INTERNAL);
     const zep::CalendarDefinition* own = zep::resource_fetch(context, node->resource, zep::RECORD_READ)->calendar;
     if (own == nullptr) continue;
-    largest = std::max(largest, zep::calendar_duration_with_holidays(context->calendar.interval_code, from, to, own,
-                                                                     zep::holidays_of(own)));
-  }
-  return largest;
+    double work = zep::calendar_duration_with_holidays(context->calendar.interval_code, from, to, own,
+                                                       zep::holidays_of(own));
+    longest = longer_work(longest, work, backward);
+  }
+  return longest;
 }
 
 // The progress update of a pass works on the exclusive finishes the load's update or an edit
@@ -244,7 +252,9 @@
   double work = zep::calendar_duration_with_holidays(context->calendar.interval_code, from, to, activity->calendar,
                                                      zep::holidays_of(activity->calendar));
   double on_resources = requirement_work_between(context, activity, from, to);
-  return on_resources > 0 ? on_resources : work;
+  // Both are negative over a span that runs backward; 0 in either direction says that the
+  // resource calendars have no work in the span, and the activity's own calendar decides.
+  return on_resources != 0 ? on_resources : work;
 }
 
 double engine_work_between(ProjectContext* context, const zep::ActivityRecord* activity, double from, double to) {
